A command substitution inside the body of a here-document gets the folder name wrong. There, "%s" is always filled in as if it stood in plain body text. Unquoted, a folder name with a blank falls apart into several words; in single quotes, the command receives the variable's name instead of the folder. "%s" inside $( ) or backquotes in such a body should give the exact folder name, as it does elsewhere in the script, also when the substitution spans several lines. A here-document begun inside the substitution should follow the usual rules, including what is refused. Plain body text, bodies with a quoted delimiter and the delimiter line should behave as they do now.

While a here-document body is being read, `fill` hands each line to `fillHeredocLine` and returns. That function has its own small loop. It knows placeholders, backslashes and whether the delimiter was quoted, and nothing else. For an unquoted delimiter it always writes the variable as `${…}` without quotes around it. Its comment explains why: the body expands like text in double quotes, so no quotes are needed and any added ones would show up in the output.

That is right for plain body text, but not for everything a body can hold. In an unquoted here-document the shell also runs `$( )` and backquotes, and inside them the ordinary quoting rules start afresh. An unquoted `${…}` there is split at blanks, and single quotes there keep it from expanding at all. The present loop never notices that a substitution has opened, so it cannot choose another form.

Take a body line `Inhalt: $(ls -d %s)`, a variable called `ORDNER` and a folder `/tmp/Neue Version/`. Today the line becomes `Inhalt: $(ls -d ${ORDNER})`, and `ls` receives the two arguments `/tmp/Neue` and `Version/`. Once the substitution is followed, the line becomes `Inhalt: $(ls -d "${ORDNER}")`, and `ls` receives one argument with the whole name. This works because `reference` already returns the double-quoted form for unquoted text.

The second example is `Inhalt: $(ls -d '%s')`. Today it becomes `$(ls -d '${ORDNER}')`, and `ls` looks for an entry literally called `${ORDNER}`, which fails even for a folder without any blank. With the quoting followed, the inner quote is on the stack when the placeholder is reached. `reference` then leaves the single quotes, inserts the variable and enters them again, so the result is `$(ls -d ''"${ORDNER}"'')`. That is one word holding the exact name.

The case deserves fixing because the comment on `AdaptScript`'s header promises the exact name wherever "%s" stands, and it names here-documents explicitly. `PrepareInstall.cpp` passes the script lines to `AdaptScript` and works with the result, so a wrongly filled line is not noticed during preparation. It would only show when the shell runs the script, as a command working on the wrong path.

I could teach `fillHeredocLine` about `$(` and backquotes, but it would then need quotes, brackets, comments and nested here-documents as well. That would be a second copy of the loop in `fill`, and the two would drift apart. The cause is precisely that there are two loops with unequal knowledge. I prefer to make a here-document body one more kind of `Level` on `stack_`, so that the loop which already follows substitutions handles the body too.

Two kinds are needed, because the delimiter decides what happens in the body. `HereBody` treats a backslash as an escape and lets `openSubstitution` act, just as `Double` does, but a `"` in it is an ordinary character and closes nothing. `HereText` belongs to a quoted delimiter, where nothing expands. The loop copies its characters without interpreting them, and `reference` returns the value's `text` instead of a variable. For that, `reference` has to take the whole `Value` rather than just the variable name.

Several here-documents can be announced on one line, and their bodies follow in the order of announcement. `heredocs_` handles this today as a queue read from the front. On a stack the first body has to lie on top, so I take entries from the end of `pending_` and push them. With `<<A <<B`, B is pushed first and A second. The line `A` removes the upper level, and the body of B is then current. `heredocs_` has no purpose after that.

Recognising the delimiter needs some care. It must be compared at the start of a line, before any placeholder is read, because a delimiter line is copied unchanged today. The body may not be the top level at that moment, since a substitution in it can be open across lines. `endsHeredoc` therefore searches downwards for the innermost here-document level and compares the line with that delimiter, after removing leading tabs for the `<<-` form.

If the delimiter arrives while a substitution in the body is still open, there are two choices: keep following the substitution, or end the body. Today the delimiter line ends the body whatever came before it, so a stray backquote in body text does not make the script unacceptable to us. I keep that by cutting the stack back to just below the body's level. Continuing instead would swallow the rest of the script and make `closed` return false for scripts that are accepted now.

A substitution in a body may itself contain a here-document. Its operator is now read by the same code as anywhere else, and its body is pushed above the substitution at the end of the line. When its delimiter comes, the substitution is on top again and can be closed by its bracket. The strictness of that code comes along too: a placeholder in the delimiter word is probably refused there, whereas the body loop simply fills it in today. That is consistent with the rest of the script, so I accept the difference.

Plain body text must come out as before. An escaped `\$(` does not open anything, because the backslash is consumed before `openSubstitution` sees the dollar sign, and a following "%s" still becomes `${…}`. Quotes and `#` in body text have no effect, since the `HereBody` branch continues before the code for unquoted text is reached. A backslash directly before "%s" is refused today in an expanding body and allowed in a quoted one. The shared loop should keep this, because `HereText` never sets `escaped`.

`closed` becomes simpler. An unfinished body is now a level on the stack, and `pending_` is emptied at the end of each line that is filled successfully, so a stack size of 1 says everything. The comment above `closed` remains true. `Level` gains a `Heredoc` member with a default value, so that the existing short initialisers such as `{Quote::Single}` keep compiling. `Heredoc` must therefore be declared before `Level`.

Tests should run the adapted script with `/bin/sh` and a folder name containing a blank, and compare the output for "%s" bare, in double quotes and in single quotes inside `$( )`, and bare inside backquotes. One case should spread the substitution over two lines, and another should nest a here-document in it. To protect present behaviour, I would also pin a quoted delimiter with `$(echo %s)` in its body, which must stay text, two here-documents on one line, and a body with a stray backquote before its delimiter, which must still be accepted.

@@ -113,8 +113,10 @@
     {
         out.clear();
         out.reserve(line.size() + 32 * values.size());
-        if (!heredocs_.isEmpty())
-            return fillHeredocLine(line, isTemplate, values, out);
+        if (endsHeredoc(line)) {
+            out = line;
+            return true;
+        }
         qsizetype next = 0;
         bool comment = false, escaped = false;
         for (qsizetype i = 0; i < line.size(); ++i) {
@@ -126,7 +128,7 @@
                 if (p == Placeholder::Percent)
                     out += '%';
                 else
-                    out += comment ? values.at(next++).variable : reference(values.at(next++).variable);
+                    out += comment ? values.at(next++).variable : reference(values.at(next++));
                 escaped = false;
                 continue;
             }
@@ -138,6 +140,8 @@
                 continue;
             }
             const Quote q = stack_.back().quote;
+            if (q == Quote::HereText)
+                continue;
             if (q == Quote::Single) {
                 if (c == '\'')
                     stack_.pop_back();
@@ -147,8 +151,9 @@
                 escaped = true;
                 continue;
             }
-            if (q == Quote::Double) {
-                if (c == '"')
+            if (q == Quote::Double || q == Quote::HereBody) {
+                // A '"' in a here-document is an ordinary character.
+                if (c == '"' && q == Quote::Double)
                     stack_.pop_back();
                 else
                     openSubstitution(line, i, out);
@@ -180,26 +185,32 @@
         }
         // A backslash at the end of a line joins it to the next one; the
         // here-documents of this line begin with the next one.
-        heredocs_ += pending_;
-        pending_.clear();
+        // The body of the first one announced comes first: it goes on top.
+        while (!pending_.isEmpty()) {
+            const Heredoc doc = pending_.takeLast();
+            stack_.push_back({doc.quoted ? Quote::HereText : Quote::HereBody, 0, false, doc});
+        }
         return true;
     }
 
     // The shell reads the whole script: every quote, bracket and
     // here-document must be closed at its end.
-    bool closed() const { return stack_.size() == 1 && heredocs_.isEmpty() && pending_.isEmpty(); }
+    bool closed() const { return stack_.size() == 1; }
 
 private:
-    enum class Quote { Top, Single, Double, Command, Backquote };
+    // HereBody is the body of a here-document, which expands like text in
+    // "…"; HereText is one whose delimiter is quoted: nothing expands there.
+    enum class Quote { Top, Single, Double, Command, Backquote, HereBody, HereText };
+    struct Heredoc {
+        QByteArray delimiter;
+        bool quoted; // nothing is expanded in its body
+        bool tabs;   // "<<-": leading tabs are removed
+    };
     struct Level {
         Quote quote;
         int depth = 0;           // open brackets of a $( )
         bool arithmetic = false; // $(( )): "<<" shifts there
-    };
-    struct Heredoc {
-        QByteArray delimiter;
-        bool quoted; // nothing is expanded in its body
-        bool tabs;   // "<<-": leading tabs are removed
+        Heredoc doc = {};        // the one whose body a HereBody or HereText is
     };
 
     enum class Placeholder { Percent, Value, Invalid };
@@ -216,15 +227,19 @@
         return kind == 's' && valueLeft ? Placeholder::Value : Placeholder::Invalid;
     }
 
-    QByteArray reference(const QByteArray &variable) const
+    // What a "%s" becomes in the place reached.
+    QByteArray reference(const Value &value) const
     {
         switch (stack_.back().quote) {
         case Quote::Single:
-            return "'\"${" + variable + "}\"'"; // leave the quote, insert, re-enter
+            return "'\"${" + value.variable + "}\"'"; // leave the quote, insert, re-enter
         case Quote::Double:
-            return "${" + variable + '}';
+        case Quote::HereBody:
+            return "${" + value.variable + '}';
+        case Quote::HereText:
+            return value.text; // a variable would not be expanded
         default:
-            return "\"${" + variable + "}\"";
+            return "\"${" + value.variable + "}\"";
         }
     }
 
@@ -287,43 +302,31 @@
         return true;
     }
 
-    bool fillHeredocLine(const QByteArray &line, bool isTemplate, const QList<Value> &values, QByteArray &out)
-    {
-        const Heredoc &doc = heredocs_.front();
+    static bool isHeredoc(Quote quote) { return quote == Quote::HereBody || quote == Quote::HereText; }
+
+    // True when `line` is the delimiter of the innermost here-document being
+    // read. Its body ends there, together with any substitution that was
+    // opened in the body and is still open.
+    bool endsHeredoc(const QByteArray &line)
+    {
+        qsizetype level = stack_.size() - 1;
+        while (level > 0 && !isHeredoc(stack_.at(level).quote))
+            --level;
+        if (level == 0)
+            return false; // only the top of the script is left
+        const Heredoc &doc = stack_.at(level).doc;
         QByteArray bare = line;
         if (doc.tabs)
             while (bare.startsWith('\t'))
                 bare.remove(0, 1);
-        if (bare == doc.delimiter) {
-            heredocs_.pop_front();
-            out = line;
-            return true;
-        }
-        // Without a quoted delimiter the body expands like text in "…".
-        qsizetype next = 0;
-        bool escaped = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char c = line.at(i);
-            if (isTemplate && c == '%') {
-                const Placeholder p = readPlaceholder(line, i, next < values.size());
-                if (p == Placeholder::Invalid || (p == Placeholder::Value && escaped && !doc.quoted))
-                    return false;
-                if (p == Placeholder::Percent)
-                    out += '%';
-                else
-                    out += doc.quoted ? values.at(next++).text : "${" + values.at(next++).variable + '}';
-                escaped = false;
-                continue;
-            }
-            out += c;
-            escaped = !escaped && c == '\\';
-        }
+        if (bare != doc.delimiter)
+            return false;
+        stack_.resize(level);
         return true;
     }
 
     QList<Level> stack_{{Quote::Top}};
-    QList<Heredoc> pending_;  // announced on the current line
-    QList<Heredoc> heredocs_; // whose bodies are being read
+    QList<Heredoc> pending_; // announced on the current line
 };
 
 } // namespace
